In the paced stream, only available() notices that playback has run dry. A late writeFrames() is accepted instead, even with more frames than the buffer holds, and start() on a running stream queues everything written so far again. On capture, available() reports -EPIPE when frames are ready to read. Make these calls agree on where the stream stands: writeFrames(), available() and start() should report a playback underrun until prepare(), a repeated start() should leave the timing alone, and capture should report its ready frames. Waits should last until the final frame is complete.

The pacing rests on three values: origin_, frames_ and running_. Each call combines them in its own way, and the combinations disagree. available() subtracts framesElapsed() from frames_ and marks an underrun when the result is negative. writeFrames() does the same subtraction but never looks at the sign, and start() does not look at the position at all.

The write case is the most serious for playback. Take a bufferFrames and a startThreshold of 1024, with 1024 frames written at the origin. After 30 ms, 1440 frames have elapsed, so queued is -416. A write of 1440 frames gives -416 + 1440 = 1024, which is not above bufferFrames, so all 1440 frames pass to a device that holds 1024. The underrun also vanishes, because frames_ is now 2464 and a following available() sees a full queue instead of a gap.

With the new lines the same write finds the device dry, sets underrun_ and returns -EPIPE. writeFrames() already returns that value once available() has marked the underrun, so a caller meets no new kind of error, only an earlier one. What changes is that the result no longer depends on whether somebody happened to call available() first.

start() has a different fault. It calls startAt() unconditionally and then puts the whole of frames_ back, which is right only for a stream that has not started. Suppose 1024 frames start the stream and 480 more are written after 10 ms, so frames_ is 1504. A start() at that moment moves origin_ to now and treats all 1504 frames as queued. available() then returns 1024 - 1504 = -480, which a caller reads as an error number.

I make start() leave the timeline alone when the stream is running, so in that example 1024 frames stay queued and available() gives 0. In an underrun, start() returns -EPIPE before it reaches the device. Today it clears underrun_ through startAt(), although the comment at the top of the file says that an underrun lasts until prepare(). This also covers a start() after drop(), because drop() leaves underrun_ set.

The capture side fails in available(). The interface promises the number of frames that capture has ready, and the layout is empty for capture, so bufferFrames is 0. After a read of 480 frames that ends at 10 ms, a call at 20 ms computes 480 - 960 = -480 and reports -EPIPE, although 480 frames are waiting. While another thread is inside a read, the result is a plain negative number: with 960 frames counted and 720 elapsed, it is -240.

For capture, frames_ minus the elapsed frames has the opposite meaning: a negative difference is sound waiting for its reader. The new code therefore returns 480 in the first example and 0 in the second. I do not add an overrun, because the comment on kLateReader already says that the sound waits in the device while the reader is away. Before the first read or start() the count is 0, since the timeline does not exist yet.

I put the interpretation in one small function, positionOf(), which takes the layout, the counted frames and the elapsed frames, and returns a Position with queued, ready and dry. The obvious alternative is a private member function that also updates underrun_, but that needs a new declaration in the class. A free function in the unnamed namespace keeps the class as it is, at the cost of one repeated line that merges dry into underrun_ in the three calls that report it.

The conversions between frames and time need attention too, because a position is only as good as they are. durationOf() truncates, so one frame becomes 20,833 ns, and framesElapsed() at that instant gives 0.999984, truncated to 0. A read or a drain therefore wakes just before its last frame is complete by the file's own count. With rounding up, one frame is 20,834 ns and converts back to exactly one frame.

I do both conversions in integers, so that no result depends on how a double is rounded. A direct product of nanoseconds and 48,000 would overflow 64 bits after a little more than two days, so I split off whole seconds first and scale only the remainder. Durations that are a whole number of nanoseconds keep their value: 480 frames are still 10 ms, and the 48-frame period of the handler thread is still 1 ms. Other waits grow by at most one nanosecond.

Two simplifications follow. framesElapsed() can return 0 when the stream is not running, which removes the separate branches for the time before the start. startAt() no longer needs to clear frames_, because writeFrames() and start() both save the count and restore it straight away. The remaining caller is the first read, where nothing has been counted yet, since a capture stream takes no writes before it starts.

drain() keeps its running_ check. Without it, frames written below the start threshold would count as queued and drain() would sleep for them, whereas today it returns at once for a stream that never started. The sleep still happens outside the lock.

The period handler needs no new condition. For playback, a negative result from available() is now always -EPIPE, and it still calls the handler so that the handler can recover. For capture, availMin is 0 and available() is never negative, so the handler still runs on every wake, and only the comment there has to say so.

Tests should drive the clock and check the first call after the device runs dry, once with writeFrames() and once with start(), and then check that prepare() makes writing possible again. A queue of exactly 0 must not count as an underrun. Further cases are a second start() in mid-stream, capture counts of 0 before the start and 480 after 10 ms unread, and a one-frame read, after which available() must not show that frame as still to come or ready again.

@@ -2,28 +2,59 @@
  * Paces a sound stream by the platform clock. A shared start time and frame count tell, at 48,000
  * frames per second, when capture frames become ready and how many playback frames are still
  * queued. Reads sleep until their frames are due. Writes are clipped to the room left in the
- * playback buffer. A queue that falls below zero marks an underrun that lasts until prepare(). The
- * period handler runs on a thread that wakes every 48 frames; the destructor stops that thread and
- * joins it.
+ * playback buffer. A playback queue that falls below zero is an underrun: writeFrames(),
+ * available() and start() each notice it, and report it until prepare(). Capture has no underrun,
+ * its frames wait for the reader. The period handler runs on a thread that wakes every 48 frames;
+ * the destructor stops that thread and joins it.
  */
 #include "platform/sim/paced_pcm.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 
 #include "platform/log.h"
 
 namespace platform {
 namespace {
 
-constexpr long kFramesPerSecond = 48000;
+constexpr int64_t kFramesPerSecond = 48000;
+constexpr int64_t kNanosecondsPerSecond = 1000000000;
 // A capture reader away this long is reported: the sound waited for it in the device.
 constexpr Clock::Duration kLateReader = std::chrono::milliseconds(50);
 
-// Frames become seconds before the cast, so 480 frames give 0.01 s; the cast drops any part below
-// one tick.
+// Rounds up, so that framesIn() of the result gives the same frames again: one frame is 20,834 ns.
+// Whole seconds are split off first, here and in framesIn(), to keep the products within 64 bits.
 Clock::Duration durationOf(long frames) {
-    return std::chrono::duration_cast<Clock::Duration>(
-        std::chrono::duration<double>(static_cast<double>(frames) / static_cast<double>(kFramesPerSecond)));
+    const int64_t rest = frames % kFramesPerSecond;
+    const int64_t nanoseconds = (rest * kNanosecondsPerSecond + kFramesPerSecond - 1) / kFramesPerSecond;
+    return std::chrono::seconds(frames / kFramesPerSecond) + std::chrono::nanoseconds(nanoseconds);
+}
+
+// Truncates, so a frame counts only once it is whole: 10 ms give 480 frames.
+long framesIn(Clock::Duration time) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time);
+    const int64_t nanoseconds = (time - seconds).count();
+    return static_cast<long>(seconds.count() * kFramesPerSecond +
+                             nanoseconds * kFramesPerSecond / kNanosecondsPerSecond);
+}
+
+// A capture stream is made with an empty layout.
+bool isCapture(const PlaybackLayout& layout) {
+    return layout.bufferFrames == 0;
+}
+
+// Where a stream stands at one moment.
+struct Position {
+    long queued = 0;   // counted, and their time is still to come
+    long ready = 0;    // their time has passed, and they are not counted yet
+    bool dry = false;  // playback only: the device has played past the last frame written
+};
+
+// counted: the frames written or read; elapsed: the frames whose time has passed.
+Position positionOf(const PlaybackLayout& layout, long counted, long elapsed) {
+    const long ahead = counted - elapsed;
+    return {std::max(ahead, 0L), std::max(-ahead, 0L), ahead < 0 && !isCapture(layout)};
 }
 
 }  // namespace
@@ -37,24 +68,24 @@
 }
 
 long PacedPcm::framesElapsed(Clock::TimePoint now) const {
-    // Truncates, so a frame counts only once it is wholly played: 10 ms after the origin gives 480
-    // frames.
-    const double seconds = std::chrono::duration<double>(now - origin_).count();
-    return static_cast<long>(seconds * kFramesPerSecond);
+    // Before the start nothing has played, so every written frame is still queued.
+    if (!running_) return 0;
+    return framesIn(now - origin_);
 }
 
 void PacedPcm::startAt(Clock::TimePoint now) {
     running_ = true;
     underrun_ = false;
+    // frames_ stays: what was written before the start counts as queued from this moment.
     origin_ = now;
-    frames_ = 0;
 }
 
 long PacedPcm::readFrames(int16_t* frames, long count) {
     Clock::TimePoint ready;
     {
         std::lock_guard lock(mutex_);
-        // The first read starts the capture timeline at the moment it is made.
+        // The first read starts the capture timeline at the moment it is made, unless start() came
+        // before it.
         if (!running_) startAt(clock_.now());
         // The instant this read's last frame is ready: after 960 frames, a read of 480 is ready at
         // origin plus 30 ms.
@@ -83,36 +114,29 @@
 long PacedPcm::writeFrames(const int16_t* frames, long count) {
     {
         std::lock_guard lock(mutex_);
+        const Clock::TimePoint now = clock_.now();
+        const Position position = positionOf(layout_, frames_, framesElapsed(now));
+        // A write that comes too late must not hide the gap before it.
+        underrun_ = underrun_ || position.dry;
         if (underrun_) return -EPIPE;
-        // Before the start nothing has played, so every written frame is still queued.
-        const long queued = running_ ? frames_ - framesElapsed(clock_.now()) : frames_;
         // Clips the write to the room left: with bufferFrames 1024 and 1000 queued, a write of 100
         // passes 24 frames.
-        if (queued + count > layout_.bufferFrames) count = layout_.bufferFrames - queued;
+        count = std::min(count, layout_.bufferFrames - position.queued);
         if (count <= 0) return -EAGAIN;
         frames_ += count;
-        if (!running_ && frames_ >= layout_.startThreshold) {
-            // startAt() zeroes frames_, so the written count is saved and put back; the frames
-            // count as queued from this moment.
-            const long written = frames_;
-            startAt(clock_.now());
-            frames_ = written;
-        }
+        if (!running_ && frames_ >= layout_.startThreshold) startAt(now);
     }
     return device_->writeFrames(frames, count);
 }
 
 long PacedPcm::available() {
     std::lock_guard lock(mutex_);
+    const Position position = positionOf(layout_, frames_, framesElapsed(clock_.now()));
+    // Capture frames wait for their reader, however long it is away.
+    if (isCapture(layout_)) return position.ready;
+    underrun_ = underrun_ || position.dry;
     if (underrun_) return -EPIPE;
-    if (!running_) return layout_.bufferFrames - frames_;
-    const long queued = frames_ - framesElapsed(clock_.now());
-    if (queued < 0) {
-        // Every frame written has been played: the device ran dry.
-        underrun_ = true;
-        return -EPIPE;
-    }
-    return layout_.bufferFrames - queued;
+    return layout_.bufferFrames - position.queued;
 }
 
 int PacedPcm::prepare() {
@@ -128,10 +152,11 @@
 int PacedPcm::start() {
     {
         std::lock_guard lock(mutex_);
-        // Same as in writeFrames: the frames written before the start stay queued.
-        const long written = frames_;
-        startAt(clock_.now());
-        frames_ = written;
+        const Clock::TimePoint now = clock_.now();
+        underrun_ = underrun_ || positionOf(layout_, frames_, framesElapsed(now)).dry;
+        if (underrun_) return -EPIPE;
+        // A running stream keeps its origin: a new one would queue the frames already played again.
+        if (!running_) startAt(now);
     }
     return device_->start();
 }
@@ -150,10 +175,8 @@
     {
         std::lock_guard lock(mutex_);
         // After an underrun nothing is left to play, so drain() returns without sleeping.
-        if (running_ && !underrun_) {
-            const long queued = frames_ - framesElapsed(clock_.now());
-            if (queued > 0) left = durationOf(queued);
-        }
+        if (running_ && !underrun_)
+            left = durationOf(positionOf(layout_, frames_, framesElapsed(clock_.now())).queued);
         // Stopped with its buffer played out: nothing is queued any more.
         running_ = false;
         frames_ = 0;
@@ -179,7 +202,8 @@
         // handler.
         if (stopWaiting_) return;
         const long free = available();
-        // A negative result, such as -EPIPE, also calls the handler, so it can recover the stream.
+        // An underrun, -EPIPE, also calls the handler, so it can recover the stream. Capture has an
+        // availMin of 0 and calls it on every wake.
         if (free < 0 || free >= layout_.availMin) handler();
     }
 }
